The extractor tests cover the prefix sniff, whole-log reading and `extract()`, but they leave out `extract_stream()`, which hands over a log record by record and reads the file in chunks. A record lost at a chunk boundary, or a failure that goes missing between parts, would slip through. Please cover the stream: one part per record in log order, the same parts for small and large chunk sizes, a failure reported after the records before it, no part when the first record line fails, and PEM files with several logs. Existing checks must stay as they are.

The comment at the top of these tests sums up their scope as matching on the sniffed prefix, reading whole logs, and the per-item driver. The comment above the helpers agrees: `matches()` runs the sniff, `read_log()` and `error_message()` call the static `extract_from_zeek_log`, and later tests drive `extract()`. The extractor also has the public entry point `extract_stream()`, and neither comment mentions it.

That gap matters because the stream makes promises that the other entry points do not. Its contract is one part per record, read as asked for. A file in which no line starts a PEM block is read in chunks unless it is already split, and any other file is split first and read item by item. A failure after some records is a part of its own, while a failure before any record is dropped.

`extract()` cannot stand in for it. It joins the stream's records into one finding and drops the failures, so a stream that forgot to report a failure would look the same through `extract()`. The comment after the PEM checks says so directly: the records before a bad line are kept and its failure is dropped. The number of records in each part is lost in the joined finding too.

Chunking is the other blind spot. The constructor takes a chunk size that defaults to 1 MiB, and its declaration says that tests make the chunks tiny. With the default, a log of two lines arrives in a single chunk, so no line is ever put together from pieces. Mistakes at a boundary, such as a lost byte or a character decoded in halves, need small chunks to show up.

I start with a helper, `stream_parts()`, that builds an extractor with a given chunk size, drains the stream and returns one string per part. A record becomes its text form through `to_text`, which is the form that `kDnsText` already has. A vector of strings keeps the part boundaries, whereas one joined string in the manner of `read_log()` would hide two records packed into one part. The helper therefore returns "not one record" for any part that does not hold exactly one.

A failed part becomes the plain word "failure". I considered comparing the error's full text, but a line error carries a path, and the stream knows the file's path while the static function does not. The two texts probably differ there, and the contract says nothing about the wording. What it does promise is that the failure exists and where it stands among the parts, so that is what I pin.

The path, reader and context are parameters of `stream_parts()`. The stream refers to all three, so they must outlive it, and owning them in the caller makes that plain. It also lets a test pass a context that `extract()` has already used. The extractor is a named local instead of a temporary, because the contract does not say whether the stream refers back to it.

On top of this sits `expect_parts()`, which checks one log at five chunk sizes. One byte puts a boundary between every two bytes of the log. Seven bytes gives boundaries that do not line up with the text. `kDns.size()` ends the first chunk just before the newline of a log that opens with `kDns`, and one byte more ends it just after that newline. The 1 MiB size takes these small logs in one piece. `SCOPED_TRACE` names the chunk size when a check fails.

The first table holds logs that read cleanly. Two `kDns` lines with newlines give two copies of `kDnsText`. The same two records with CRLF endings, a blank line, padding and no final newline give the same two parts, which covers the last line ending at the end of the file. The third log has the query "ΟΔΟΣ İ", which must come out as "οδος i" followed by U+0307. At one byte per chunk each of those capital letters is cut in half, and the final sigma still has to be recognised.

The second table covers failures. For `kDns`, then `{oops`, then `kDns` again, `extract()` keeps one record and shows nothing of the failure. The stream has to give `kDnsText` and then "failure", with no third part, since the failure ends the log. A bad last line gives two records and a failure, and a line that is valid JSON but lacks required keys behaves like the broken one. When the first record line is `{"query":"x"}`, the expected list is empty, because a failure before any record is dropped.

Larger logs need a check of their own, so I extend the thousand-line test. It already holds a thousand records from the whole-log read and checks their uids, and I compare the stream's parts with the text forms of those same records. I pick chunks of 4096 bytes there rather than one byte. The in-memory reader probably inherits the default `read_at`, which takes each piece from a whole read, so one-byte chunks over a log of this length would cost far more than they teach.

The PEM test already has the two records that `extract()` joins from two blocks, so it is the natural place for the split path. I stream the same reader and context again, which covers a context that `extract()` has used, and then a new reader with an empty context. Both must give the two records as two parts in block order. I build the expected strings from `records`, so the content checks on "one" and "two" above also anchor the stream.

One rule of the contract limits the choice of logs: a caller asks for the stream only after `matches()` has answered true. `stream_parts()` does not call `matches()`, so I keep the new tables to logs whose early lines carry lower-case Zeek keys, which the sniff should accept. I leave out logs with no recognisable kind. I also do not call `next()` again after it has returned `nullopt`, because the contract does not define that.

The existing expectations keep their values, and the new checks sit beside them. The two descriptive comments change, since one lists the covered areas and the other counts three helpers. `<cstddef>` and `<string_view>` join the includes because the new helpers use `std::size_t` and `std::string_view` by name. All of this is test code, so the extractor's own behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The network-log extractor: matching on the sniffed prefix, reading whole
-// logs, and the per-item driver.
+// logs, the per-item driver, and the stream of single records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/render.hpp"
@@ -19,10 +21,12 @@
 using quendrel::network::NetworkLogMatchAndExtract;
 using quendrel::network::unicode_lower_case;
 
-// Tests for the network-log extractor through three helpers that each wrap one entry point.
+// Tests for the network-log extractor through small helpers around its entry points.
 // matches() runs the prefix sniff over an in-memory reader, while read_log() and error_message()
 // call the static extract_from_zeek_log on raw bytes and render the result, success or error, as
-// one string. The table tests compare those strings with whole expected text forms, so any change
+// one string. stream_parts() drains extract_stream over a reader into one string per part, and
+// expect_parts() checks those strings at several chunk sizes.
+// The table tests compare those strings with whole expected text forms, so any change
 // in record rendering shows as a full mismatch. Later tests drive extract() over a reader for
 // per-item handling, and call unicode_lower_case directly against its own full mapping. kDns is
 // one dns line reused throughout; kDnsText is its expected form, with uid and query lower-cased
@@ -68,6 +72,39 @@
   // number and cause; any other error kind reads as "(other error)".
   const auto* e = r.error().get_if<quendrel::engine::NetworkLogError>();
   return e ? e->message : "(other error)";
+}
+
+// One string per part of the stream, in the order given: the record's text form, or "failure". The
+// error's own text is left out, since the stream promises only that the failure is there.
+std::vector<std::string> stream_parts(std::string_view path, quendrel::engine::ContentReader& reader,
+                                      quendrel::engine::FileContext& context, std::size_t chunk_size) {
+  const NetworkLogMatchAndExtract extractor(chunk_size);
+  const auto stream = extractor.extract_stream(path, reader, context);
+  std::vector<std::string> parts;
+  while (auto part = stream->next()) {
+    if (!*part) {
+      parts.push_back("failure");
+      continue;
+    }
+    const auto& finding = **part;
+    const auto* network = finding ? finding->as_network_metadata() : nullptr;
+    const bool one_record = network && network->zeek.size() == 1;
+    parts.push_back(one_record ? quendrel::common::to_text(network->zeek[0]) : "not one record");
+  }
+  return parts;
+}
+
+// The log's stream gives exactly the parts in `want`, whatever the chunk size.
+void expect_parts(const std::string& log, const std::vector<std::string>& want) {
+  // One byte cuts the log everywhere; kDns.size() ends the first chunk right before the newline of
+  // a leading kDns line, one byte more right after it; the last size takes the log in one piece.
+  const std::vector<std::size_t> chunk_sizes = {1, 7, kDns.size(), kDns.size() + 1, std::size_t{1} << 20};
+  for (const std::size_t chunk_size : chunk_sizes) {
+    SCOPED_TRACE(chunk_size);
+    engine_test::TextReader reader(log);
+    quendrel::engine::FileContext context;
+    EXPECT_EQ(stream_parts("log.json", reader, context, chunk_size), want);
+  }
 }
 
 TEST(NetworkLogMatch, DecidesOnTheUnchangedPrefix) {
@@ -271,6 +308,14 @@
     const auto& tls = std::get<quendrel::model::TlsMetadata>(records[i].record);
     ASSERT_EQ(tls.log_metadata.uid, "c" + std::to_string(i));
   }
+  // The stream gives the same records one by one, though the log spans many chunks.
+  engine_test::TextReader reader(log);
+  quendrel::engine::FileContext context;
+  const auto parts = stream_parts("log.json", reader, context, 4096);
+  ASSERT_EQ(parts.size(), records.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_EQ(parts[i], quendrel::common::to_text(records[i]));
+  }
 }
 
 TEST(NetworkLogExtract, ReadsEveryContentItem) {
@@ -297,6 +342,14 @@
   EXPECT_EQ(std::get<quendrel::model::DnsMetadata>(records[0].record).query, "one");
   EXPECT_EQ(std::get<quendrel::model::DnsMetadata>(records[1].record).query, "two");
 
+  // The stream gives the two records as two parts, both from the context that
+  // extract() has used and from an empty one.
+  const std::vector<std::string> want = {quendrel::common::to_text(records[0]), quendrel::common::to_text(records[1])};
+  EXPECT_EQ(stream_parts("logs.pem", reader, context, 7), want);
+  engine_test::TextReader fresh(pem);
+  quendrel::engine::FileContext fresh_context;
+  EXPECT_EQ(stream_parts("logs.pem", fresh, fresh_context, 7), want);
+
   // The records before a bad line are kept, its failure dropped; a log
   // whose first record line fails gives nothing, without an error.
   struct Row {
@@ -312,6 +365,48 @@
     // A null result counts as zero records, so the second row passes only when extract returns an
     // empty success; extract_from_zeek_log returns an error for such a log instead.
     EXPECT_EQ(*got ? (*got)->as_network_metadata()->zeek.size() : 0u, row.records);
+  }
+}
+
+TEST(NetworkLogStream, ChunkSizeDoesNotChangeTheParts) {
+  // The capitals of this line's uid and query take two bytes each, so small chunks end inside them.
+  const std::string wide =
+      R"({"ts":0,"uid":"ÀΣ","id.orig_h":"::1","id.resp_h":"::1","id.orig_p":1,"id.resp_p":2,"query":"ΟΔΟΣ İ"})";
+  const std::string wide_text =
+      "ZeekDns(DnsMetadata { log_metadata: LogMetadata { ts: MilliTime(0), uid: Some(\"àς\") }, source_ip: ::1, "
+      "destination_ip: ::1, source_port: 1, destination_port: 2, proto: None, query: Some(\"οδος i\\u{307}\") })";
+  struct Row {
+    std::string name;
+    std::string log;
+    std::vector<std::string> want;
+  };
+  const std::vector<Row> rows = {
+      {"lines that end in a newline", kDns + "\n" + kDns + "\n", {kDnsText, kDnsText}},
+      {"crlf, blank and padded lines", "\r\n  " + kDns + " \t\r\n\r\n" + kDns, {kDnsText, kDnsText}},
+      {"characters of two bytes", wide + "\n" + kDns, {wide_text, kDnsText}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_parts(row.log, row.want);
+  }
+}
+
+TEST(NetworkLogStream, AFailureIsAPartOnlyAfterARecord) {
+  struct Row {
+    std::string name;
+    std::string log;
+    std::vector<std::string> want;
+  };
+  // A failure ends its log: the good line after it in the first row gives no part.
+  const std::vector<Row> rows = {
+      {"bad line between two records", kDns + "\n{oops\n" + kDns, {kDnsText, "failure"}},
+      {"bad last line", kDns + "\n" + kDns + "\n{oops", {kDnsText, kDnsText, "failure"}},
+      {"line without the required keys", kDns + "\n" + R"({"ts":1,"query":"x"})", {kDnsText, "failure"}},
+      {"bad first line", "{\"query\":\"x\"}\n" + kDns, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_parts(row.log, row.want);
   }
 }
 
